In the sensor frames, the float fields show their values with two decimals, and both apply buttons convert that text back into the record. Applying a sensor whose number nobody touched therefore rounds it: a temperature of 20.126 becomes 20.13 when the operator only changes the status. Temperature, density, pressure, concentration and the density sensor's height all lose digits this way. A float field that still reads as the shown sensor's stored value should apply that value in full, with either button. A field with a different text should be converted as today, and unreadable text should still raise the conversion error.

Build takes each float straight from the text of its edit field. In the temperature frame that is `TextToSingle(Edit1->Text())`, and the pressure and gas frames do the same for `Pressure` and `Concentration`. The density frame does it for `Temperature` and `Height`, and it uses `TextToSingleScaled` with 0.001 for `Density`. None of these lines considers what the record already holds.

That would be harmless if the text carried the whole value, but it does not. `FloatToText2` is declared as fixed notation with two decimals, and the density frame's Fill uses it for its three floats. The trip from record to text to record therefore rounds, even when the operator never touches the number. An operator who only wants to switch a sensor off, or to give it another status, also changes its measurement slightly, and nothing on the screen tells them.

Take a stored temperature of 20.126. The field shows "20.13", and Build at present returns 20.13, which then replaces the stored value. With the new lines, Build still converts the text to 20.13, but then it finds that "20.13" is exactly what 20.126 looks like in this field, so it puts 20.126 into the new record. If the operator types "21.5" instead, the comparison fails and 21.5 is stored, as it is now.

Density behaves the same way, one scale further up. A stored density of 0.734567 is multiplied by 1000 and shown as "734.57", and the present conversion gives back 0.73457. The comparison must therefore use the scaled value and not the stored one. I move that product into `ShownDensity`, which both Fill and Build call, so that the text being compared cannot drift away from the text being shown. The comment on the 0.001 factor moves with it.

One alternative is to show more decimals. That changes what every operator sees, and the key filters probably limit how long a number can be typed, so longer texts would sit awkwardly in these fields. Another is to remember the text that Fill wrote, or a modified flag. That needs new members in the frame classes, and it would go stale if something else changed the record while the frame stays open. Comparing with the stored value at the moment of the click needs no extra state.

To compare, Build needs the sensor on display. The frames already find their target through the label captions, using `LabelledChannel` and `LabelledSensor`, so `ShownSensor` combines the two and returns a pointer to the stored sensor, or null. It takes a pointer to the array member and deduces the size from it. The bound therefore always belongs to the array being indexed, and no caller has to pair a `kMax` constant with the right array by hand.

The conversions stay first, and the stored value only replaces their result afterwards. The order matters because a text that is not a number must keep raising the conversion error, even if it happens to match what `FloatToText2` produces for an odd stored value such as a NaN. The existing tests expect `fw::EConvertError` from both buttons of the temperature frame for some bad input, and putting the comparison after the conversion leaves those paths alone.

For `BitBtn2` I considered letting each sensor in the loop keep its own value when it already shows the same text. The temperature frame's loop does something similar for the status when nothing is selected. For a measurement it is wrong, though: the button is meant to give the same values to every existing sensor, and two sensors at 20.126 and 20.134 would stay different. Taking the full value from the shown sensor inside Build gives all of them 20.126, which is what "apply to all" promises.

This has one side effect. `BitBtn2Click` now depends on the sensor caption through Build, where before only the channel caption mattered, so a sensor caption that is not a number raises the conversion error from that button too. Fill presumably sets both captions together, so a filled frame should not run into this. The comment in the temperature frame's `BitBtn2Click` says that the shown sensor plays no part there, which is no longer true, so I correct it to say that the shown sensor does not limit the loop.

Some cases remain ambiguous, and I accept them. An operator who deliberately retypes "20.13" over a stored 20.126 keeps 20.126, because the two situations look identical in the field. Typing "20.130" gives a different text and stores the rounded number, so there is still a way to force it. If the record changes while the frame is open and its value no longer matches the text, the text is converted as before. When the captions name no existing sensor, `ShownSensor` returns null and the converted texts are used.

The temperature frame's `Height` needs nothing, because it is a 16-bit integer and its text loses no digits. The different reading of that field by the two buttons also stays exactly as it is. In the density frame the height is a float, so it gets the same treatment as the temperature next to it: a height of 1500.004 shows as "1500.00" and is now kept instead of becoming 1500.

A test should store values with more than two decimals, call Fill, click `BitBtn1` and check that the floats are equal to the stored ones. One case per kind is enough, with density included because of its scale. A second test should click `BitBtn2` on a channel with several sensors and check that they all receive the shown sensor's full value. A third should change the text before clicking and expect the converted number, and it can also set an unreadable text and check that the error is raised and the record is unchanged.

@@ -4,7 +4,9 @@
  * sensor record, and the two buttons store it, BitBtn1 in the shown sensor and BitBtn2 in every
  * sensor the channel counts. A frame keeps no index of what it shows: the buttons read channel and
  * sensor back from the label captions that Fill set. Build runs before the first write, so a text
- * that fails to convert leaves the record untouched.
+ * that fails to convert leaves the record untouched. The float fields show two decimals only, so
+ * Build takes the shown sensor's stored value, not the text, while a field still reads as that
+ * value; applying a sensor does not round the numbers that nobody changed.
  */
 #include "app/frames_sensor.h"
 
@@ -47,6 +49,30 @@
     // The bound is the size of the array, not the number of sensors the channel counts. Caption
     // "1" gives 0 and "0" gives -1.
     return s >= 1 && s <= arraySize ? s - 1 : -1;
+}
+
+// The stored sensor that the two labels name, or null when there is none. `sensors` is the kind's
+// array in the record, for example &TChannelRec::DT; its size bounds the sensor number. A caption
+// that is not a number raises the conversion error.
+template <class T, int N>
+const T* ShownSensor(const TSensorControls& c, T (TChannelRec::*sensors)[N]) {
+    const TChannelRec* rec = LabelledChannel(c);
+    const int s = LabelledSensor(c, N);
+    return rec == nullptr || s < 0 ? nullptr : &(rec->*sensors)[s];
+}
+
+// True when a float field holds the very text that Fill gives it for the value `shown`. The text
+// has two decimals, so "20.13" may stand for a stored 20.126, and converting it would lose the
+// rest. A text that differs in any character, "20.130" for one, counts as typed.
+bool StillShows(const std::string& text, double shown) {
+    return text == FloatToText2(shown);
+}
+
+// The density as its field shows it, a thousand times the stored one: 0.85 in the record appears
+// as 850. TFrameDP::Build multiplies a typed text by 0.001 to undo it, so both factors must change
+// together.
+double ShownDensity(const TDPRec& s) {
+    return static_cast<double>(s.Density) * 1000.0;
 }
 
 // The record copy the frame shows (null when the record does not exist or the position lies
@@ -120,7 +146,13 @@
     // them.
     TDTRec r{};
     r.Enabled = C.CheckBox1->Checked() ? 1 : 0;
+    // The text is converted in any case, so a bad one is reported. The stored value then replaces
+    // the result when the field still shows it.
     r.Temperature = TextToSingle(Edit1->Text());
+    if (const TDTRec* shown = ShownSensor(C, &TChannelRec::DT)) {
+        if (StillShows(Edit1->Text(), static_cast<double>(shown->Temperature)))
+            r.Temperature = shown->Temperature;
+    }
     // The two buttons read the height differently: for "12.7" BitBtn2 (true) raises the conversion
     // error, while BitBtn1 (false) stores 12.
     r.Height = heightAsInteger ? TextToInt16(Edit3->Text())
@@ -149,7 +181,7 @@
     TChannelRec* rec = LabelledChannel(C);
     TDTRec r = Build(true);
     if (rec == nullptr) return;
-    // The shown sensor plays no part here: the loop covers the sensors the channel counts, and
+    // The shown sensor does not limit the loop: it covers the sensors the channel counts, and
     // with a count of 0 nothing is written. It needs DTCountOf to stay within the DT array.
     for (int i = 0; i < DTCountOf(*rec); ++i) {
         r.No = i + 1;
@@ -222,9 +254,8 @@
     if (!ShowCommon(C, record, sensor, kMaxDP, rec)) return;
     const TDPRec& s = rec.DP[sensor];
     C.CheckBox1->SetChecked(s.Enabled != 0);
-    // The field shows a thousand times the stored density, and Build multiplies by 0.001 to undo
-    // it: 0.85 in the record appears as 850. Both factors must change together.
-    Edit1->SetText(FloatToText2(static_cast<double>(s.Density) * 1000.0));
+    // Build compares the field with the same scaled value to see whether it was changed.
+    Edit1->SetText(FloatToText2(ShownDensity(s)));
     ShowStatus(C.ComboBox1, StatusCodesDP, s.State);
     Edit3->SetText(FloatToText2(static_cast<double>(s.Temperature)));
     Edit5->SetText(FloatToText2(static_cast<double>(s.Height)));
@@ -236,6 +267,14 @@
     r.Density = TextToSingleScaled(Edit1->Text(), 0.001);
     r.Temperature = TextToSingle(Edit3->Text());
     r.Height = TextToSingle(Edit5->Text());
+    // Each field is judged by itself: a new density does not round the temperature or the height
+    // beside it.
+    if (const TDPRec* shown = ShownSensor(C, &TChannelRec::DP)) {
+        if (StillShows(Edit1->Text(), ShownDensity(*shown))) r.Density = shown->Density;
+        if (StillShows(Edit3->Text(), static_cast<double>(shown->Temperature)))
+            r.Temperature = shown->Temperature;
+        if (StillShows(Edit5->Text(), static_cast<double>(shown->Height))) r.Height = shown->Height;
+    }
     return r;
 }
 
@@ -333,6 +372,11 @@
     TDDRec r{};
     r.Enabled = C.CheckBox1->Checked() ? 1 : 0;
     r.Pressure = TextToSingle(Edit1->Text());
+    // An untouched field keeps the digits that its two decimals do not show.
+    if (const TDDRec* shown = ShownSensor(C, &TChannelRec::DD)) {
+        if (StillShows(Edit1->Text(), static_cast<double>(shown->Pressure)))
+            r.Pressure = shown->Pressure;
+    }
     return r;
 }
 
@@ -413,6 +457,11 @@
     TDZORec r{};
     r.Enabled = C.CheckBox1->Checked() ? 1 : 0;
     r.Concentration = TextToSingle(Edit1->Text());
+    // An untouched field keeps the digits that its two decimals do not show.
+    if (const TDZORec* shown = ShownSensor(C, &TChannelRec::DZO)) {
+        if (StillShows(Edit1->Text(), static_cast<double>(shown->Concentration)))
+            r.Concentration = shown->Concentration;
+    }
     return r;
 }
 
